Reading or writing a modulator core register goes ahead even when the mailbox status cannot be read. The check before each word treats a failed status transfer as a free mailbox, so a command can be posted while the core is still working on the last one, and a write can report success on that basis.

Read and Write should return 0 in that case, without posting the command for that word. ModIsBusy and ModWaitForFree must keep their documented answers, including for an unreadable status, and the waiting times for a busy mailbox must stay as they are.

The cause is that the status check has only two answers for three situations. ModIsBusy returns 0 when BusGetRegs fails, and it also returns 0 when the busy bit is clear. ModWaitForFree loops on that result, so a failed status transfer ends the loop at once and yields 1. Write and Read both test only whether ModWaitForFree returned 0, so they take an unknown mailbox state as permission to post the next command.

Write is the more serious case. Take a Write of 4 bytes to address 0x10 where the status transfer fails. Today ModIsBusy gives 0, ModWaitForFree gives 1 without a single wait, and Write goes on to build the data word and the command that starts the write. If the port accepts that transfer, the caller probably gets 1, although nothing established that the mailbox was free. With the new check, the same call returns 0 before the transfer is built.

A longer write shows the same thing between words. With 8 bytes at 0x10, suppose the status is readable and free before the first word but unreadable before the second. At present the loop carries on with the word for 0x14 regardless. Afterwards the call returns 0 at that point, with the word for 0x10 already sent. I do not try to undo that first word, because a busy time-out on the second word already leaves the same partial result.

Read is partly protected, because its own polling loop returns 0 when BusGetRegs fails. That helps only if the fault lasts until that loop. If the status transfer before the command fails and the next one works, Read has posted its command to a mailbox that may have been busy, and the data it then collects could belong to an earlier command. Returning 0 before the command removes that doubt, at the price of failing some reads that would have succeeded by luck.

The obvious shortcut would be to make ModIsBusy return 1, or some third value, on a failed transfer. I reject it because the header documents 0 for an unreadable status, and ModWaitForFree is public and built on the same convention. Returning 1 would also turn a dead port into a full sequence of 1 ms waits before the failure is reported. The two public functions therefore keep their results, and only the internal check becomes more precise.

So I introduce a MailboxState with the values Free, Busy and Unreadable, and a ReadState function that performs one transfer from kStatus and classifies it. It takes a std::span because the file needs two transfer sizes: 4 bytes for the plain status, and 8 bytes in Read's polling loop, where the read data follows the status word. A small overload supplies the 4-byte buffer for callers that want only the state. The busy bit is then interpreted in one place, and the Busy helper is no longer needed.

The waiting loop moves into WaitWhileBusy, which returns the last state it saw. It has to keep the exact rhythm of the present loop: read the status, wait 1 ms if it is busy, then compare the number of waits with the limit. A limit of 1000 on a mailbox that stays busy still means 1000 status reads and 1000 waits. A limit of 0 still means one read and one wait when the mailbox is busy. I keep that quirk, because changing it is a separate question.

ModWaitForFree then returns 0 only for Busy, so Free and Unreadable both still give 1. ModIsBusy returns 1 only for Busy. Read and Write instead ask ReadyForCommand, which accepts Free alone and uses kFreeWaitLimit as before. Since ModWaitForFree and ReadyForCommand now deliberately differ on an unreadable status, I put a comment at ModWaitForFree so that nobody later merges them back together.

I also consider retrying an unreadable status until the limit runs out. That would ride over a brief fault, but a port that has stopped answering would then cost about a second of waiting per call. Read's polling loop already treats a failed status transfer as final, so failing immediately keeps both checks consistent. The polling loop itself keeps its behaviour: Unreadable returns 0, Free ends the loop, and Busy is still bounded by kReadPollLimit.

Callers are mostly ready for this. CommCtrl.cpp tests the result of Read and passes on the result of Write, and ModHal.cpp converts the result of Write to 1 or 0. ModHal.cpp also has Read calls that ignore the result; for those, a failure before the first word leaves their buffer as it was, just as a busy time-out already does. A zero-length call never enters the loop in either function, so it still returns 1 without touching the bus.

A test should use a port whose status transfers can be made to fail while register writes succeed. It should expect Write to return 0 with no register write recorded, and the same for Read when only the first status transfer fails. A two-word write with the second status transfer failing should record exactly one register write. Beside these, ModIsBusy returning 0 and ModWaitForFree returning 1 for an unreadable status are worth pinning, as is the count of waits for a mailbox that stays busy.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -14,8 +15,39 @@
 constexpr size_t kStatusBusyByte = 3;
 constexpr uint8_t kStatusBusyBit = 0x01;
 
-bool Busy(const uint8_t* status) {
-    return (status[kStatusBusyByte] & kStatusBusyBit) != 0;
+// What one read of the status word tells about the mailbox.
+enum class MailboxState { Free, Busy, Unreadable };
+
+// One transfer from the status word on: at least the 4 status bytes, then whatever registers follow.
+MailboxState ReadState(CQXBoardPort* port, std::span<uint8_t> transfer) {
+    if (port->BusGetRegs(CModulatorTerrestrial::kStatus, transfer.data(),
+                         static_cast<uint8_t>(transfer.size())) == 0)
+        return MailboxState::Unreadable;
+    return (transfer[kStatusBusyByte] & kStatusBusyBit) != 0 ? MailboxState::Busy : MailboxState::Free;
+}
+
+MailboxState ReadState(CQXBoardPort* port) {
+    std::array<uint8_t, 4> status{};
+    return ReadState(port, status);
+}
+
+// Free or Unreadable as soon as the status says so; Busy after limit waits of 1 ms.
+MailboxState WaitWhileBusy(CQXBoardPort* port, uint32_t limit) {
+    uint32_t waits = 0;
+    for (;;) {
+        const MailboxState state = ReadState(port);
+        if (state != MailboxState::Busy)
+            return state;
+        waits++;
+        port->BusWaitMs(1);
+        if (waits >= limit)
+            return MailboxState::Busy;
+    }
+}
+
+// A command may be posted only to a mailbox that is known to be free.
+bool ReadyForCommand(CQXBoardPort* port) {
+    return WaitWhileBusy(port, CModulatorTerrestrial::kFreeWaitLimit) == MailboxState::Free;
 }
 
 // A mailbox command: core register address (little-endian), operation, a zero byte.
@@ -28,26 +60,18 @@
 } // namespace
 
 int CModulatorTerrestrial::ModIsBusy() {
-    std::array<uint8_t, 4> status{};
-    if (m_pPort->BusGetRegs(kStatus, status.data(), static_cast<uint8_t>(status.size())) == 0)
-        return 0;
-    return Busy(status.data()) ? 1 : 0;
+    return ReadState(m_pPort) == MailboxState::Busy ? 1 : 0;
 }
 
 int CModulatorTerrestrial::ModWaitForFree(uint32_t limit) {
-    uint32_t waits = 0;
-    while (ModIsBusy() != 0) {
-        waits++;
-        m_pPort->BusWaitMs(1);
-        if (waits >= limit)
-            return 0;
-    }
-    return 1;
+    // An unreadable status counts as free here, as in ModIsBusy; Read and Write use the stricter
+    // ReadyForCommand.
+    return WaitWhileBusy(m_pPort, limit) == MailboxState::Busy ? 0 : 1;
 }
 
 int CModulatorTerrestrial::Write(uint16_t address, uint8_t* data, uint32_t length) {
     for (uint32_t i = 0; i < length; i += 4) {
-        if (ModWaitForFree(kFreeWaitLimit) == 0)
+        if (!ReadyForCommand(m_pPort))
             return 0;
         // Data word (bytes past the caller's length are zero), then the command that starts the write.
         std::array<uint8_t, 8> transfer{};
@@ -61,7 +85,7 @@
 
 int CModulatorTerrestrial::Read(uint16_t address, uint8_t* data, uint32_t length) {
     for (uint32_t i = 0; i < length; i += 4) {
-        if (ModWaitForFree(kFreeWaitLimit) == 0)
+        if (!ReadyForCommand(m_pPort))
             return 0;
         std::array<uint8_t, 4> command{};
         PutCommand(command.data(), static_cast<uint16_t>(address + i), kOpRead);
@@ -71,10 +95,11 @@
         std::array<uint8_t, 8> reply{};
         uint32_t reads = 0;
         for (;;) {
-            if (m_pPort->BusGetRegs(kStatus, reply.data(), static_cast<uint8_t>(reply.size())) == 0)
+            const MailboxState state = ReadState(m_pPort, reply);
+            if (state == MailboxState::Unreadable)
                 return 0;
             reads++;
-            if (!Busy(reply.data()))
+            if (state == MailboxState::Free)
                 break;
             if (reads >= kReadPollLimit)
                 return 0;
